The grid grouping tests hold little of the tree a grouped view builds against the table. After a drop, a restored layout or a list read again, they look at a few groups and row counts. A wrong parent, first row or subgroup count could pass unnoticed.

In those situations, and while groups are opened and closed, the whole tree and all rows it shows should be checked against plain SQL. Please also cover every group open with footers, the first and last groups open beside closed ones, and open subgroups whose index changes on a re-read. A failed regrouping must leave each group unchanged.

The grouping tests check a tree by sampling it. The case that reads a list in another order and then by ICHAT again ends with a single check, that `groups().size()` is 40. The case where KONTUR is dropped in front of ICHAT looks at the field lists and the first value of the front group. Those checks are right, but they say little about the other groups.

A `GridGroup` holds more than a value. It has a parent, an end of its subtree, a count and the dataset position of its first row, and the model depends on these to turn a view row into a dataset row and back. If the second group of that last case carried a first row of 0 instead of the count of the group before it, there would still be 40 groups and the test would pass, although the second group would point at the first group's calls.

The cure is one check that reads the tree completely, used wherever a test has just produced one. I add `expectTree` to the fixture in two halves. `expectGroupsAsSql` compares the groups with the table, and `expectRowsFollowGroups` compares the view rows with the groups. The second half relies on fields the first has verified, so it is skipped when the first fails fatally.

For the groups I run one `GROUP BY` with a `COUNT(*)` per level, ordered by the same columns. The model keeps a group followed by its subtree, so a running index per level pairs each group with its SQL row. The parent is the group last met one level up. The first row is the sum of the counts of the deepest groups passed so far. The end is the next group that is not deeper.

At the end that running sum has to equal `recordCount()` of the view's own dataset. This catches a tree that is consistent in itself but does not cover the list. It also catches a wrong condition passed by a test, because the list and the SQL would then disagree.

For the rows I walk the tree in the order it should appear: group row, subgroups or calls when it is open, footer when footers are on. Each row is asked for `groupAt`, `footerAt` and `dataRow`, each call is mapped back with `viewRow`, and its grouping columns are read from the dataset and compared with the group's values. For a closed group the first and last call must both map to the group's row. The final row number must be `rowCount()`.

I considered writing more expected positions by hand, as the footer case does with `40 + count`. Such numbers are good for showing one rule, so I keep them, but they do not scale to 320 groups. The opposite danger is that the walker takes the `expanded` flags from the model, so a group that failed to open would be walked as closed and pass. The new cases therefore also state exact row counts or flags next to the walk.

The walk is recursive, which is the natural form for any number of levels, and a `std::function` is enough for that. A broken `end` must not make it loop forever. The first half asserts every `end` before the walk starts, and the loop over the children stops after a fatal failure. The helpers take the view as an argument because the layout case has a second view on a second dataset. A short text given by the caller goes into `SCOPED_TRACE`, so that a failure inside the helper still names the state it belongs to.

Three arrangements deserve cases of their own. The first has every group open. With 40 extensions and 7 values of KONTUR there are 320 groups, so the view shows 320 rows more than there are calls, and 640 more with footers. The last two rows must then be the footers of group 319 and, after it, of its parent 312. I compare both sums with SQL within a tolerance, because the parent's sum is probably added up from its subgroups and may differ in the last digits.

The second has the ends of the tree open beside closed groups: 0, its subgroup 1, then 312 and its subgroup 319. Without footers that gives 40 + 7 + 7 rows plus the calls of the two open subgroups, and the last view row must be the last call of the list. Footers add 54 rows, one for each group shown. Closing group 0 hides a subgroup that is itself open, which is where a mapping could go wrong.

The third is a re-read in which indexes move. The present re-read case leaves out KONTUR 0 but groups by ICHAT alone, so extension 101 is group 1 before and after, and a view that remembered open groups by index would pass. With two levels, 101 is at 8 and its KONTUR 3 at 12 before the re-read. Without KONTUR 0 each extension has six subgroups, so the same two groups are at 7 and 10. Remembering by index would open 101's KONTUR 1 and KONTUR 5 instead. The new case requires exactly 7 and 10 to be open.

The failing regroup needs different treatment. The table has been renamed by then, so SQL against SANTRAL fails, and reading a page that is not in memory could raise another message in a test that counts messages. I copy the groups before the failure and compare values, count, first row and the open flag of each one afterwards. That stays in memory and pins down "as it was" better than the group count alone.

In the large fixture I call the check sparingly: once with everything closed, once with 102 closed over its open subgroup and once after 102 is opened again. Each call costs two aggregates over the table and a walk over the rows shown, so the calls of closed groups are not read one by one. The small fixture can afford the fully open tree.

No existing check is dropped or loosened, and only this test code changes. `<functional>` and `<vector>` are now included directly because the helpers use them. The expectations come from what `GridGroup` and `GridModel` document about their members. The one I would confirm first on a run is that `expandAll` opens the subgroups as well as the first level; its name and the model's `setAllExpanded` say so.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace VELMORA_TEST_FILE {
 
@@ -61,6 +63,114 @@
     bool hidden(const char* field) const
     {
         return view.table()->horizontalHeader()->isSectionHidden(view.columnIndex(field));
+    }
+
+    // Holds the whole tree of a grouped view against the table: its groups against plain SQL, then
+    // its view rows against those groups. `when` names the state in a failure's text; `where` is
+    // the condition of the list's own statement, with a leading blank.
+    void expectTree(const char* when, const GridView& grid, const QString& where = QString())
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(grid.model()->isGrouped());
+        expectGroupsAsSql(grid, where);
+        // The walk over the rows trusts the ends and first rows checked here.
+        if (!HasFatalFailure())
+            expectRowsFollowGroups(grid);
+    }
+
+    // One query for each level, sorted as the tree is, so a running index into each result is
+    // enough to pair a group with its row.
+    void expectGroupsAsSql(const GridView& grid, const QString& where)
+    {
+        const QStringList fields = grid.groupedFields();
+        const int levels = int(fields.size());
+        std::vector<QueryResult> sql;
+        size_t expected = 0;
+        for (int level = 0; level < levels; ++level) {
+            const QString by = fields.mid(0, level + 1).join(", ");
+            sql.push_back(data.db().execute("SELECT " + by + ", COUNT(*) FROM SANTRAL" + where + " GROUP BY " + by +
+                                            " ORDER BY " + by));
+            expected += size_t(sql.back().rows.size());
+        }
+        const auto& groups = grid.model()->groups();
+        ASSERT_EQ(groups.size(), expected);
+        std::vector<size_t> next(size_t(levels), 0);
+        std::vector<int> latest(size_t(levels), -1); // the group last met at each level
+        int position = 0; // the calls of the deepest groups passed so far
+        for (int g = 0; g < int(groups.size()); ++g) {
+            const GridGroup& group = groups[size_t(g)];
+            ASSERT_TRUE(group.level >= 0 && group.level < levels) << g;
+            const size_t level = size_t(group.level);
+            ASSERT_LT(next[level], size_t(sql[level].rows.size())) << g;
+            const QVector<QVariant>& row = sql[level].rows[next[level]++];
+            ASSERT_EQ(group.values.size(), group.level + 1) << g;
+            for (int i = 0; i <= group.level; ++i)
+                ASSERT_EQ(group.values.value(i).toString(), row.value(i).toString()) << g;
+            EXPECT_EQ(group.count, row.value(group.level + 1).toInt()) << g;
+            EXPECT_EQ(group.parent, group.level == 0 ? -1 : latest[level - 1]) << g;
+            EXPECT_EQ(group.firstRow, position) << g;
+            // The subtree ends at the next group that is not deeper.
+            int end = g + 1;
+            while (end < int(groups.size()) && groups[size_t(end)].level > group.level)
+                ++end;
+            ASSERT_EQ(group.end, end) << g;
+            latest[level] = g;
+            if (group.level == levels - 1)
+                position += group.count;
+        }
+        EXPECT_EQ(position, grid.dataSet()->recordCount());
+    }
+
+    // Walks the tree in the order in which it should stand on screen and asks the model about each
+    // view row on the way.
+    void expectRowsFollowGroups(const GridView& grid)
+    {
+        const GridModel& model = *grid.model();
+        const DataSet& list = *grid.dataSet();
+        const auto& groups = model.groups();
+        std::vector<int> fields;
+        for (const QString& name : grid.groupedFields())
+            fields.push_back(list.fieldByName(name).index());
+        std::vector<int> groupRows;
+        int row = 0;
+        const std::function<void(int)> walk = [&](int g) {
+            const GridGroup& group = groups[size_t(g)];
+            ASSERT_EQ(model.groupAt(row), g) << row;
+            EXPECT_EQ(model.footerAt(row), -1) << row;
+            EXPECT_EQ(model.dataRow(row), -1) << row;
+            EXPECT_EQ(model.data(model.index(row, model.groupTextColumn()), GridModel::GroupLevelRole).toInt(),
+                      group.level) << row;
+            groupRows.push_back(row);
+            if (!group.expanded) {
+                // The calls of a closed group map to its row.
+                EXPECT_EQ(model.viewRow(group.firstRow), row) << g;
+                EXPECT_EQ(model.viewRow(group.firstRow + group.count - 1), row) << g;
+            }
+            ++row;
+            if (group.expanded && size_t(group.level) + 1 < fields.size()) {
+                for (int child = g + 1; child < group.end && !HasFatalFailure(); child = groups[size_t(child)].end)
+                    walk(child);
+            } else if (group.expanded) {
+                for (int r = group.firstRow; r < group.firstRow + group.count; ++r, ++row) {
+                    ASSERT_EQ(model.dataRow(row), r) << row;
+                    ASSERT_EQ(model.viewRow(r), row) << r;
+                    ASSERT_EQ(model.groupAt(row), -1) << row;
+                    ASSERT_EQ(model.footerAt(row), -1) << row;
+                    for (size_t i = 0; i < fields.size(); ++i)
+                        ASSERT_EQ(list.rowValue(r, fields[i]).toString(), group.values.value(int(i)).toString()) << r;
+                }
+            }
+            if (model.showGroupFooters()) {
+                EXPECT_EQ(model.footerAt(row), g) << row;
+                EXPECT_EQ(model.groupAt(row), -1) << row;
+                EXPECT_EQ(model.dataRow(row), -1) << row;
+                ++row;
+            }
+        };
+        for (int g = 0; g < int(groups.size()) && !HasFatalFailure(); g = groups[size_t(g)].end)
+            walk(g);
+        EXPECT_EQ(row, model.rowCount());
+        EXPECT_EQ(model.groupRows(), groupRows);
     }
 
     test::SqliteTestDatabase data;
@@ -160,6 +270,7 @@
     EXPECT_EQ(view.model()->data(view.model()->index(0, view.model()->groupTextColumn()), GridModel::GroupLevelRole), 0);
     // The list is read ordered by both levels first.
     EXPECT_EQ(calls.order(), (QList<SortTerm>{{"ICHAT", false}, {"KONTUR", false}, {"TARIH", true}}));
+    expectTree("every group closed", view);
 }
 
 TEST_F(GridGroupingTest, CollapsingALevelHidesItsSubtreeAndEditsKeepTheirRows)
@@ -220,9 +331,11 @@
     // row 2.
     EXPECT_EQ(model.viewRow(hiddenRow), 2);
     EXPECT_EQ(model.groupAt(3), third + 8);
+    expectTree("102 closed over its open subgroup", view);
     view.expandGroup(third, true); // the subgroup opened before is open again
     EXPECT_EQ(model.rowCount(), 40 + 7 + count);
     EXPECT_EQ(model.viewRow(hiddenRow), target);
+    expectTree("102 open again after the edit", view);
 }
 
 TEST_F(GridGroupingSmallTest, GroupFooterRowsComeAndGoWithTheSwitch)
@@ -250,10 +363,73 @@
     EXPECT_TRUE(model.data(model.index(footer, view.columnIndex("FIYAT"))).toString().contains(','));
     EXPECT_TRUE(model.data(model.index(footer, view.columnIndex("NO"))).toString().isEmpty());
     EXPECT_EQ(model.groupAt(footer + 1), 1);
+    expectTree("footers on, 100 open", view);
     view.setShowGroupFooters(false);
     EXPECT_EQ(model.rowCount(), 40 + count);
     EXPECT_EQ(model.footerAt(footer), -1);
     EXPECT_EQ(model.groupAt(footer), 1);
+    expectTree("footers off, 100 open", view);
+}
+
+TEST_F(GridGroupingSmallTest, EveryGroupOpenShowsEachCallOnceBetweenItsGroupAndItsFooter)
+{
+    view.column("FIYAT")->groupFooterKind = SummaryKind::Sum;
+    view.column("FIYAT")->groupFooterFormat = "#,##0.00";
+    view.groupBy({"ICHAT", "KONTUR"});
+    GridModel& model = *view.model();
+    view.expandAll(true);
+    // 40 extensions with 7 subgroups each are 320 group rows.
+    EXPECT_EQ(model.rowCount(), 320 + rows());
+    expectTree("every group open", view);
+    view.setShowGroupFooters(true);
+    EXPECT_EQ(model.rowCount(), 2 * 320 + rows());
+    expectTree("every group open with its footer", view);
+
+    // The list ends with the footer of the last subgroup, 139 with KONTUR 6, and then that of 139.
+    const int last = 39 * 8;
+    const int lastChild = last + 7;
+    const int bottom = model.rowCount() - 1;
+    EXPECT_EQ(model.footerAt(bottom - 1), lastChild);
+    EXPECT_EQ(model.footerAt(bottom), last);
+    const QVariant sum = model.groups()[size_t(last)].footerSummaries.value(0);
+    const QVariant childSum = model.groups()[size_t(lastChild)].footerSummaries.value(0);
+    const QString sql = "SELECT SUM(FIYAT) FROM SANTRAL WHERE ICHAT = '139'";
+    EXPECT_NEAR(sum.toDouble(), data.text(sql).toDouble(), 1e-6);
+    EXPECT_NEAR(childSum.toDouble(), data.text(sql + " AND KONTUR = 6").toDouble(), 1e-6);
+    const int price = view.columnIndex("FIYAT");
+    EXPECT_EQ(model.data(model.index(bottom, price)).toString(),
+              GridModel::summaryText(calls, "FIYAT", SummaryKind::Sum, "#,##0.00", sum));
+    EXPECT_EQ(model.data(model.index(bottom - 1, price)).toString(),
+              GridModel::summaryText(calls, "FIYAT", SummaryKind::Sum, "#,##0.00", childSum));
+
+    view.expandAll(false);
+    EXPECT_EQ(model.rowCount(), 80);
+    expectTree("every group closed again", view);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(GridGroupingSmallTest, TheFirstAndTheLastGroupOpenBesideClosedOnes)
+{
+    view.groupBy({"ICHAT", "KONTUR"});
+    GridModel& model = *view.model();
+    const int last = 39 * 8; // 139, the last first-level group
+    for (int group : {0, 1, last, last + 7}) {
+        view.expandGroup(group, true);
+        expectTree("one more group open", view);
+    }
+    const int firstCalls = model.groups()[1].count;
+    const int lastCalls = model.groups()[size_t(last) + 7].count;
+    EXPECT_EQ(model.rowCount(), 40 + 7 + 7 + firstCalls + lastCalls);
+    // The last subgroup is open, so the view ends with the last call of the list.
+    EXPECT_EQ(model.dataRow(model.rowCount() - 1), rows() - 1);
+    // A footer for each of the 54 groups shown, open or closed.
+    view.setShowGroupFooters(true);
+    EXPECT_EQ(model.rowCount(), 2 * (40 + 7 + 7) + firstCalls + lastCalls);
+    expectTree("both ends open with footers", view);
+    // Closing 100 takes its subgroups, their footers and the open subgroup's calls out of view.
+    view.expandGroup(0, false);
+    EXPECT_EQ(model.rowCount(), 2 * (40 + 7) + lastCalls);
+    expectTree("the first group closed over its open subgroup", view);
 }
 
 TEST_F(GridGroupingSmallTest, TitlesDroppedIntoTheGroupBoxGroupAndReleasingShowsTheColumn)
@@ -277,6 +453,7 @@
     EXPECT_EQ(view.groupedFields(), (QStringList{"KONTUR", "ICHAT"}));
     EXPECT_EQ(box->fields(), (QStringList{"KONTUR", "ICHAT"}));
     EXPECT_EQ(view.model()->groups().front().values.value(0).toInt(), 0);
+    expectTree("KONTUR dropped before ICHAT", view);
     // A button dropped back at the end moves its level there.
     drop(box, "KONTUR", box->width() - 2);
     EXPECT_EQ(view.groupedFields(), (QStringList{"ICHAT", "KONTUR"}));
@@ -314,6 +491,7 @@
     // 40 group rows and the 125 calls of the open group 101; the count must be the same after the
     // failure.
     const int rows = view.model()->rowCount();
+    const std::vector<GridGroup> before = view.model()->groups(); // a copy, to compare afterwards
     const QString order = calls.commandText();
     QSqlQuery rename(data.db().database());
     ASSERT_TRUE(rename.exec("ALTER TABLE SANTRAL RENAME TO SANTRAL_ESKI")) << rename.lastError().text().toStdString();
@@ -326,6 +504,15 @@
     EXPECT_FALSE(hidden("KONTUR"));
     EXPECT_EQ(view.model()->rowCount(), rows);
     EXPECT_EQ(view.model()->groups().size(), 40u);
+    // Compared in memory: the table has another name now, so neither SQL nor a page could be read.
+    const auto& after = view.model()->groups();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t g = 0; g < after.size(); ++g) {
+        EXPECT_EQ(after[g].values, before[g].values) << g;
+        EXPECT_EQ(after[g].count, before[g].count) << g;
+        EXPECT_EQ(after[g].firstRow, before[g].firstRow) << g;
+        EXPECT_EQ(after[g].expanded, before[g].expanded) << g;
+    }
     EXPECT_EQ(calls.commandText(), order);
     EXPECT_EQ(view.groupByBox()->fields(), QStringList{"ICHAT"});
 }
@@ -369,6 +556,10 @@
                 data.text("SELECT AVG(FIYAT) FROM SANTRAL WHERE KONTUR = 0").toDouble(), 1e-9);
     EXPECT_EQ(groups[0].summaries.value(0).toInt(), data.text("SELECT COUNT(*) FROM SANTRAL WHERE KONTUR = 0").toInt());
     EXPECT_EQ(restored.model()->rowCount(), 14); // 7 groups and their footers
+    expectTree("restored", restored);
+    restored.expandGroup(0, true);
+    restored.expandGroup(1, true);
+    expectTree("restored, with a subgroup open", restored);
 }
 
 TEST_F(GridGroupingSmallTest, AListReadAgainIsGroupedAgainWithItsOpenGroupsOpen)
@@ -394,7 +585,34 @@
     // View rows 0 and 1 are the groups 100 and 101, so row 2 is the first call of the open group
     // 101.
     EXPECT_EQ(calls.rowValue(view.model()->dataRow(2), ichat).toString(), "101");
+    expectTree("read again without KONTUR 0", view, " WHERE KONTUR > 0");
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(GridGroupingSmallTest, OpenSubgroupsAreFoundAgainByTheirValuesWhenTheirIndexChanges)
+{
+    view.groupBy({"ICHAT", "KONTUR"});
+    // 101 is at 8 and its KONTUR 3 at 12 while each extension has 7 subgroups.
+    view.expandGroup(8, true);
+    view.expandGroup(12, true);
+    ASSERT_EQ(view.model()->groups()[12].values.value(0).toString(), "101");
+    ASSERT_EQ(view.model()->groups()[12].values.value(1).toInt(), 3);
+    expectTree("before the list is read again", view);
+    calls.close();
+    calls.setCommandText("SELECT * FROM [SANTRAL] WHERE KONTUR > 0 ORDER BY [ICHAT], [KONTUR], [TARIH] DESC");
+    calls.open();
+    QApplication::processEvents();
+    const auto& groups = view.model()->groups();
+    ASSERT_EQ(groups.size(), 40u + 240u);
+    // With 6 subgroups each, 101 has moved to 7 and its KONTUR 3 to 10. The old indexes now belong
+    // to its KONTUR 1 and 5, which were never opened.
+    EXPECT_EQ(groups[10].values.value(0).toString(), "101");
+    EXPECT_EQ(groups[10].values.value(1).toInt(), 3);
+    for (size_t g = 0; g < groups.size(); ++g)
+        EXPECT_EQ(groups[g].expanded, g == 7 || g == 10) << g;
+    EXPECT_EQ(view.model()->rowCount(), 40 + 6 + groups[10].count);
+    expectTree("after the list is read again", view, " WHERE KONTUR > 0");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(GridGroupingSmallTest, SummariesStayUnderTheirColumnsWhenColumnsMove)
@@ -498,6 +716,7 @@
     calls.open();
     QApplication::processEvents();
     EXPECT_EQ(view.model()->groups().size(), 40u);
+    expectTree("read by the groups again", view);
 }
 
 } // namespace
